Generating code for a partial selection can produce source that does not compile. When a conditional visibility block holds only unselected groups with nothing selected inside, the output has the condition and a closing brace but no opening brace. Such a block should be left out of the drawing code. If it is the first half of a retina/non-retina pair, the other half should still be drawn under its own correct test. If it is the second half, the first should stay intact. The isRetina constant should not be requested for a block that is left out. Blocks that draw something must read as they do now.

The fault is in how a conditional block is closed. `closeBlock` dedents and then calls `replaceTwoBeforeEnd`, which overwrites the character two before the end of the text with the closing brace. The helper's comment says this character is the first of two final line feeds, but the code never checks that. Its only guard is for texts shorter than two characters.

That assumption holds when something was drawn in the block, because a drawn child probably ends its text with blank lines. It fails when the block was just opened. Opening a block appends the indentation, the condition, `code.curlyLeft()` and one line feed. `curlyLeft` ends in an opening brace, so the character two before the end is that brace, and closing the block immediately replaces it.

A block can stay empty because of how the content plan treats groups. A plain group is walked into even when it is not selected, so that its selected children are drawn. If it has no selected children, it adds no drawing, yet the plan can still open a conditional block for it. This happens when code is generated for part of a canvas, and a group with a bound visibility or a scale rule lies outside that part.

As an example, take an unselected plain group with visibility mode 2, nothing selected inside it, no indentation, and a `curlyLeft` that gives a line feed and an opening brace. After the opening, the text is `if (isRetina)`, a line feed, the opening brace and a line feed. Closing today gives `if (isRetina)`, a line feed, a closing brace and three line feeds, which is not valid code. With the new logic the text is empty again, exactly as it was before the block.

The smallest repair would be to append the closing brace when the text does not end in two line feeds. `drawingOfGraphic` already makes a similar check for a group's own braces. That would compile, but it would leave an empty `if` in the source, along with an `isRetina` constant that probably nothing else uses. I prefer to leave the block out, since it says nothing to the person who reads or pastes the code.

To leave a block out I need to know where it began and whether anything followed its opening. I keep a small `ConditionalBlock` record with the text size before the opening and the size just after it. The walk only appends while a block is open, so an unchanged size at closing means that nothing was drawn. In that case I truncate the text to the start. This also works for nesting: a group whose only content is an empty block returns an empty text, so the block around that group can be left out too.

The else part needs care in both directions. If the first half of a pair was left out, writing `else` would attach it to nothing. The record therefore remembers whether the last closed block was kept, and an else step after a dropped block opens with its own condition. `DLVisibilityTestOf` supplies that condition from the child itself. For a dropped mode 2 half followed by a drawn mode 3 child, today's text begins with `if (isRetina)`, a lone closing brace and `else`. The new text begins with `if (!isRetina)` and its opening brace.

If the second half is the empty one, truncation alone is not enough, because the `else` was written over one of the line feeds that follow the first half's brace. For an else part I record the start as two characters before the end. When the part is dropped, I cut the text back to that point and append two line feeds. This gives back the exact text that `closeBlock` left after the first half, so whatever comes next is spaced as usual.

The request for the `isRetina` constant moves from the opening to the closing of a kept block. Requests only accumulate, so one made at the opening could not be withdrawn once the block turns out to be empty. The declarations are produced after the drawing, so asking slightly later still declares the constant in time. It is worth checking that no target visitor reads `needsIsRetinaConstant` while it draws, although that seems unlikely. An else part does not ask for the constant, because the first half it belongs to has already done so.

I also want the helper itself to stop destroying characters. An unselected group could add only a rectangle declaration to a block, if something else asked for that rectangle earlier. The text would then end in a semicolon and one line feed, and closing the block would overwrite the semicolon. The helper therefore replaces a line feed only when the text really ends in two of them. Otherwise it appends the words and a line feed. A block that holds such a declaration is not empty, so it stays and is closed on its own line.

With that rule in the helper, the separate check in `drawingOfGraphic` is no longer needed. Its fallback called `line` with a closing brace, which is the indentation, the brace and a line feed, and the helper's append path produces the same. A selected group that draws nothing therefore keeps its braces as before. I rename the helper because its old name describes a position rather than what it guarantees.

Tests should pin four selections. The first is a lone conditional group with nothing selected, which should give no block and no `isRetina` request. The next two are scale pairs, one with an empty first half and one with an empty second half. The last is a pair in which both halves draw, whose text should be identical to today's. A bound visibility with an empty group is a useful addition, because it goes through the same closing path without the constant.

@@ -1,6 +1,7 @@
 // The group walk of the procedural family: a group's header, braces, prefix,
 // clip and suffix, and its children in drawing order, each in its own
-// transform and layer, grouped into conditional blocks by visibility.
+// transform and layer, grouped into conditional blocks by visibility. A block
+// in which nothing is drawn is left out.
 
 #include "codegen/DLCodeProceduralVisitors.h"
 #include "codegen/DLCodeCasts.h"
@@ -22,15 +23,17 @@
 
 const QString kVisibilityMode = QStringLiteral("visibilityMode");
 
-// The text's character two before its end (the first of its two final line
-// feeds) becomes the replacement.
-void replaceTwoBeforeEnd(QString& text, const QString& replacement)
-{
-    if (text.size() < 2) {
-        text += replacement;
+// The words take the place of the first of the text's two final line feeds.
+// A text that ends otherwise (just after an opening brace, say) loses
+// nothing: the words follow it, with a line feed of their own.
+void writeInFinalLineFeeds(QString& text, const QString& words)
+{
+    if (text.endsWith(QLatin1String("\n\n"))) {
+        text.replace(text.size() - 2, 1, words);
         return;
     }
-    text.replace(text.size() - 2, 1, replacement);
+    text += words;
+    text += QLatin1Char('\n');
 }
 
 DLCodeProcedural_Graphic& graphicVisitor(const DLGraphic& graphic, DLCodeProcedural& code)
@@ -56,6 +59,21 @@
     text += declarations;
     text += drawing;
 }
+
+// The conditional block that the walk of a group's children opened last.
+struct ConditionalBlock {
+    // Where the text is cut when the block is left out.
+    qsizetype start = 0;
+    // The text's size just after the opening: still its size at the closing
+    // when nothing was drawn in between.
+    qsizetype contentStart = 0;
+    // An else part, written over a line feed that follows the first part.
+    bool isElse = false;
+    // The block's own condition reads the isRetina constant.
+    bool testsScale = false;
+    // Whether the block stayed in the text when it was closed.
+    bool kept = false;
+};
 
 } // namespace
 
@@ -98,10 +116,7 @@
         text += target.suffixOfGroup(graphic, code);
     if (braces) {
         code.dedent();
-        if (text.size() >= 2 && text.at(text.size() - 2) == QLatin1Char('\n'))
-            replaceTwoBeforeEnd(text, code.indentString() + QLatin1Char('}'));
-        else
-            text += line(QStringLiteral("}"), code);
+        writeInFinalLineFeeds(text, code.indentString() + QLatin1Char('}'));
     }
     return text;
 }
@@ -123,28 +138,48 @@
     // spares the copies of a text grown step by step (a canvas of a hundred
     // graphics grew it ten times).
     text.reserve(qsizetype(plan.children.size()) * 320);
+    ConditionalBlock block;
     const auto closeBlock = [&] {
         code.dedent();
-        replaceTwoBeforeEnd(text, code.indentString() + QStringLiteral("}\n\n"));
+        block.kept = text.size() > block.contentStart;
+        if (!block.kept) {
+            text.truncate(block.start);
+            // The line feeds that the else part was written into.
+            if (block.isElse)
+                text += QLatin1String("\n\n");
+            return;
+        }
+        // Requested only now: a block left out needs no constant.
+        if (block.testsScale)
+            code.requestIsRetinaConstant();
+        writeInFinalLineFeeds(text, code.indentString() + QStringLiteral("}\n\n"));
     };
 
     for (const DLGroupChildStep& step : plan.children) {
         const DLGraphicPtr& child = step.child;
         if (step.closesBlock)
             closeBlock();
-        if (step.opens == DLGroupChildStep::Opens::Else) {
-            replaceTwoBeforeEnd(text, code.indentString() + QStringLiteral("else") + code.curlyLeft());
+        if (step.opens == DLGroupChildStep::Opens::Else && block.kept) {
+            block = ConditionalBlock();
+            block.isElse = true;
+            block.start = text.size() - 2;
+            writeInFinalLineFeeds(text, code.indentString() + QStringLiteral("else") + code.curlyLeft());
+            block.contentStart = text.size();
             code.indent();
-        } else if (step.opens == DLGroupChildStep::Opens::Condition) {
+        } else if (step.opens != DLGroupChildStep::Opens::Nothing) {
+            // Also an else part whose first part was left out: it is written
+            // with the test of its own child.
+            block = ConditionalBlock();
+            block.start = text.size();
             const QString indentation = code.indentString();
             QString condition;
             switch (DLVisibilityTestOf(*child)) {
             case DLVisibilityTest::AboveScaleOne:
-                code.requestIsRetinaConstant();
+                block.testsScale = true;
                 condition = QStringLiteral("if (isRetina)");
                 break;
             case DLVisibilityTest::AtMostScaleOne:
-                code.requestIsRetinaConstant();
+                block.testsScale = true;
                 condition = QStringLiteral("if (!isRetina)");
                 break;
             case DLVisibilityTest::Binding:
@@ -153,6 +188,7 @@
                 break;
             }
             text += indentation + condition + code.curlyLeft() + QLatin1Char('\n');
+            block.contentStart = text.size();
             code.indent();
         }
 
